In the gameplay scene tests, a button press or an objective that fails inside a fixture helper does not end the test that asked for it. The test waits, presses and checks on, so the real fault is buried under follow-on failures, and the mission loop may go on to later missions. Pressing an object that has no button is worse, because it dereferences a null pointer. A failed step should stop its test there, and such a press should be reported as a failure that names the object. Tests should pin how failed steps are reported. Existing checks must stay.

The weakness is in how the fixture's helpers report trouble. `Press` and `Clear` are void member functions that use fatal assertions, and in GoogleTest a fatal assertion is a message plus a `return` from the function it stands in. The comment in `Press` already says this: the calling test carries on after a failed press. The tests are written as if it did not, since they call `Press` and `Clear` as bare statements and go straight to checks that only make sense when the step worked.

The mission loop shows the cost. Suppose `Clear(mission, i)` fails on the last objective of a mission. Today the loop waits 2.2 s, finds no reason to stop, and evaluates the checks on `SuccessPanel`, `CurrLevelIndex` and `Tank1`. Those are `EXPECT` checks, so they add failures without ending anything, and the loop then loads the next mission. A reader gets a page of output in which only the first entry matters.

When an earlier objective fails, the outcome is a little better but still misleading. If `Clear` gives up at objective 0, `Progress` most likely stays at 0, so the next turn of the loop fails on `ASSERT_EQ(Tracker()->Progress, static_cast<int>(i))` with 0 against 1. That assertion does end the test, but its message blames the tracker's hand-over, when the real cause is that the objective was never cleared.

The second fault is in the body of `Press`. It chains `Obj(path)->GetComponent<engine::Button>()->Press()` in a single expression. `GetComponent` returns `nullptr` when the object has no such component, so a button that loses its component in the scene leads to a member call on a null pointer. That is undefined behaviour and most likely a crash of the whole test binary, and the `<< path` meant to name the culprit is never reached. The last line of `Clear` has the same shape with `game::CheckPoint`.

For the first fault I use `ASSERT_NO_FATAL_FAILURE` around the calls. It is GoogleTest's own answer to this situation: it runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. It also sees failures from nested helpers, so a fatal failure while enemies are being felled, inside `Clear`, ends the test too, although `Clear` itself only returns.

There are two obvious alternatives. Checking `HasFatalFailure()` after each call does the same job, but it takes an extra statement per call, and such a statement is easily forgotten. Having the helpers return a `bool` or an `AssertionResult` would mean rewriting the assertions inside them and would lose the precise file and line of the inner failure. Wrapping the calls keeps the helpers as plain void functions and keeps their messages intact.

The pause, walking and laser tests all open with the same four steps: set `CurrLevelIndex`, load `Scene_LS3`, wait 0.6 s and press the play button. Two of those steps can fail fatally, so I gather the sequence in a `StartMission` helper that each of these tests guards once. The mission loop keeps its own sequence, because it checks between the wait and the press that the time scale is 0. I don't move that check into the helper, as the other tests do not make it today and have no need of it.

In `Press` I split the chain into three assertions: the object exists, it has an `engine::Button`, and the press is accepted. Each message carries the path. `Obj` already fails the test when nothing is at the path, and it probably returns a null pointer then, so the first assertion turns that case into a clean stop as well. In `Clear` the checkpoint component gets the same treatment, with the checkpoint's name as the message. When everything is in place, both helpers do exactly what they do now.

Take an object called Plain at the root of the scene, with no components beyond its transform. Under the present lines, `Press("/Plain")` gets `nullptr` from `GetComponent` and calls `Press()` through it, which has no defined result. Under the new lines the same call records a single fatal failure whose message contains "/Plain has no button" and returns. A test that makes the call through the guarding macro then ends at that line.

The restart button in the failure dialog is a second example. If its press is refused today, the test still runs three frames and then reports that `FailedPanel` is still up, which reads as if the restart itself were broken. With the guard, the output holds the refused press with its path and the macro's own line saying that the statement failed fatally. The three frames and the panel check never run.

The reporting is worth pinning, because everything else now leans on it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` looks like the natural tool, but its statement cannot refer to the current test object, and these helpers are members of the fixture. The same header offers `ScopedFakeTestPartResultReporter`, which diverts the results of the current thread into an array. A small template, `FatalFailuresOf`, runs a step under it and returns the messages of the fatal failures, so a deliberate failure does not count against the running test.

The new test covers a press on an object without a button, then `Clear` with no active checkpoint, then `Clear` with two. The last two need a running checkpoint objective. In mission 0 the corridor's policeman is objective 0, and the walking test already establishes that `Yard` is the only active checkpoint after him. The new test asserts the same, switches `Yard` off, and expects one fatal failure that names objective 1. Switching `Yard` and `Gate` on together must give the same result.

After the two refused clears, the test also checks that `Progress` is still 1. `Clear` returns at the count of active checkpoints, before it calls `PlayerReached`, so a refused step must not complete anything. This rests on objective 1 of mission 0 being a checkpoint objective and not a kill, which follows from `Yard` being active and from the main loop clearing it through the same helper. The checkpoints are toggled without a frame in between, so physics has no chance to interfere.

One detail needs care at the rating panel, where the press is the body of an unbraced `if`. The macro expands to a conditional of its own, so I put braces around it to keep the nesting plain. The old comment in `Press` also becomes misleading once the calls are guarded, so it is replaced by one that says how a test is meant to call the helpers. Every existing expectation and wait stays as it is, and only what happens after a failed step differs.

@@ -1,6 +1,7 @@
 // The shipped gameplay scene: every mission can be played from the play button to its result,
 // its enemies felled through their own health and its checkpoints reached.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/scene_list.h"
@@ -26,10 +27,25 @@
 class GameplaySceneTest : public MissionTest {
   protected:
     GameplaySceneTest() { app::RegisterSceneList(world); }
+    // A fatal assertion leaves only the helper it stands in. A test therefore calls Press,
+    // StartMission and Clear inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+    // failed instead of letting it run on into checks that can only fail as well.
     void Press(const std::string& path) {
-        // A fatal assertion leaves only this helper, so the calling test carries on after a failed
-        // press.
-        ASSERT_TRUE(Obj(path)->GetComponent<engine::Button>()->Press()) << path;
+        engine::GameObject* object = Obj(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->Press()) << path;
+    }
+    // Loads the scene at `mission`, gives it time to hold the game and releases it with the play
+    // button.
+    void StartMission(int mission) {
+        GlobalScripts::CurrLevelIndex = mission;
+        ASSERT_NE(world.LoadScene("Scene_LS3", engine::LoadSceneMode::Single), nullptr)
+            << "mission " << mission;
+        Seconds(0.6f);
+        // The last step, so a failed press needs no guard here; the caller's sees it.
+        Press("/Canvas/PlayButton");
     }
     // The active checkpoints, by name.
     std::vector<std::string> ActiveCheckpoints() {
@@ -77,7 +93,28 @@
         // yet, two that an earlier checkpoint stayed on; the assertion also guards at[0] below.
         const std::vector<std::string> at = ActiveCheckpoints();
         ASSERT_EQ(at.size(), 1u) << "objective " << objective;
-        Obj("/Level/Checkpoints/" + at[0])->GetComponent<game::CheckPoint>()->PlayerReached();
+        auto* point = Obj("/Level/Checkpoints/" + at[0])->GetComponent<game::CheckPoint>();
+        ASSERT_NE(point, nullptr) << at[0] << " is no checkpoint";
+        point->PlayerReached();
+    }
+    // The messages of the fatal failures `step` reports. They are kept out of the running test's
+    // own result, so a test can provoke them on purpose.
+    template <class F>
+    std::vector<std::string> FatalFailuresOf(F&& step) {
+        ::testing::TestPartResultArray caught;
+        {
+            // Catches every result of this thread until the end of the block.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &caught);
+            step();
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < caught.size(); ++i) {
+            const ::testing::TestPartResult& result = caught.GetTestPartResult(i);
+            if (result.fatally_failed()) out.emplace_back(result.message());
+        }
+        return out;
     }
 };
 
@@ -93,7 +130,7 @@
         // The game must be held before the press, or the later check for time scale 1 would prove
         // nothing.
         ASSERT_EQ(world.clock.timeScale, 0.f);
-        Press("/Canvas/PlayButton");
+        ASSERT_NO_FATAL_FAILURE(Press("/Canvas/PlayButton"));
         EXPECT_FALSE(Active("/Canvas/PlayButton"));
         EXPECT_EQ(world.clock.timeScale, 1.f);
 
@@ -102,7 +139,7 @@
             SCOPED_TRACE(::testing::Message() << "objective " << i);
             // Shows that the previous Clear advanced the tracker by exactly one step.
             ASSERT_EQ(Tracker()->Progress, static_cast<int>(i));
-            Clear(mission, i);
+            ASSERT_NO_FATAL_FAILURE(Clear(mission, i));
             // Long enough for the banner to fade in and out, about 1 s each, so the next objective
             // is active. After the last objective the same wait covers the delay before the
             // success dialog.
@@ -110,7 +147,9 @@
         }
         // The rating panel comes up after some missions only and is dismissed before the success
         // panel is checked.
-        if (Active("/Canvas/RateUsPanel")) Press("/Canvas/RateUsPanel/LaterButton");
+        if (Active("/Canvas/RateUsPanel")) {
+            ASSERT_NO_FATAL_FAILURE(Press("/Canvas/RateUsPanel/LaterButton"));
+        }
         EXPECT_TRUE(Active("/Canvas/SuccessPanel"));
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, mission + 1);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Tank1"), mission + 2);
@@ -120,20 +159,17 @@
 }
 
 TEST_F(GameplaySceneTest, PausePanelButtonsAndTheFailureDialog) {
-    GlobalScripts::CurrLevelIndex = 4;
-    ASSERT_NE(world.LoadScene("Scene_LS3", engine::LoadSceneMode::Single), nullptr);
-    Seconds(0.6f);
-    Press("/Canvas/PlayButton");
-    Press("/Canvas/HUD/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(StartMission(4));
+    ASSERT_NO_FATAL_FAILURE(Press("/Canvas/HUD/PauseButton"));
     EXPECT_TRUE(Active("/Canvas/PausePanel"));
     EXPECT_FALSE(Active("/Canvas/Controls"));
-    Press("/Canvas/PausePanel/ResumeButton");
+    ASSERT_NO_FATAL_FAILURE(Press("/Canvas/PausePanel/ResumeButton"));
     EXPECT_TRUE(Active("/Canvas/Controls"));
     EXPECT_TRUE(Active("/Canvas/Controls/Touch"));
 
     GM()->OnFail();
     EXPECT_TRUE(Active("/Canvas/FailedPanel"));
-    Press("/Canvas/FailedPanel/RestartButton");
+    ASSERT_NO_FATAL_FAILURE(Press("/Canvas/FailedPanel/RestartButton"));
     // The restart gets a few frames to take effect before its result is checked.
     Frames(3);
     EXPECT_FALSE(Active("/Canvas/FailedPanel"));
@@ -148,13 +184,41 @@
 namespace mission_test {
 namespace {
 
+// A helper that cannot take its step says so once, fatally and by name. The other tests rely on
+// that to stop at the step that failed.
+TEST_F(GameplaySceneTest, AStepThatCannotBeTakenFailsFatallyByName) {
+    ASSERT_NO_FATAL_FAILURE(StartMission(0));
+    engine::GameObject::Create("Plain");
+    const std::vector<std::string> press = FatalFailuresOf([&] { Press("/Plain"); });
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_NE(press[0].find("/Plain has no button"), std::string::npos) << press[0];
+
+    ASSERT_NO_FATAL_FAILURE(Clear(0, 0));  // the corridor's policeman
+    Seconds(2.2f);
+    ASSERT_EQ(ActiveCheckpoints(), std::vector<std::string>{"Yard"});
+    ASSERT_EQ(Tracker()->Progress, 1);
+
+    // No checkpoint to reach.
+    Obj("/Level/Checkpoints/Yard")->SetActive(false);
+    const std::vector<std::string> none = FatalFailuresOf([&] { Clear(0, 1); });
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_NE(none[0].find("objective 1"), std::string::npos) << none[0];
+
+    // Two of them, so it is not clear which one is meant.
+    Obj("/Level/Checkpoints/Yard")->SetActive(true);
+    Obj("/Level/Checkpoints/Gate")->SetActive(true);
+    const std::vector<std::string> two = FatalFailuresOf([&] { Clear(0, 1); });
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NE(two[0].find("objective 1"), std::string::npos) << two[0];
+
+    // Neither attempt completed the objective.
+    EXPECT_EQ(Tracker()->Progress, 1);
+}
+
 // The hero walking into a checkpoint's volume completes it; anything else passing through does not.
 TEST_F(GameplaySceneTest, TheHeroReachesACheckpointByWalkingIntoIt) {
-    GlobalScripts::CurrLevelIndex = 0;
-    ASSERT_NE(world.LoadScene("Scene_LS3", engine::LoadSceneMode::Single), nullptr);
-    Seconds(0.6f);
-    Press("/Canvas/PlayButton");
-    Clear(0, 0);  // the corridor's policeman
+    ASSERT_NO_FATAL_FAILURE(StartMission(0));
+    ASSERT_NO_FATAL_FAILURE(Clear(0, 0));  // the corridor's policeman
     Seconds(2.2f);
     ASSERT_EQ(ActiveCheckpoints(), std::vector<std::string>{"Yard"});
     const glm::vec3 at = Obj("/Level/Checkpoints/Yard")->transform()->position();
@@ -188,12 +252,9 @@
 // Mission 4's laser corridor comes with the office objective; the hero touching a beam sets the
 // office on fire, which loses the mission 2 s later.
 TEST_F(GameplaySceneTest, TouchingALaserOfMissionFourFailsIt) {
-    GlobalScripts::CurrLevelIndex = 4;
-    ASSERT_NE(world.LoadScene("Scene_LS3", engine::LoadSceneMode::Single), nullptr);
-    Seconds(0.6f);
-    Press("/Canvas/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(StartMission(4));
     EXPECT_FALSE(Active("/Level/Lasers"));
-    Clear(4, 0);  // the three patrolling officers
+    ASSERT_NO_FATAL_FAILURE(Clear(4, 0));  // the three patrolling officers
     Seconds(2.2f);
     ASSERT_TRUE(Active("/Level/Lasers"));
     engine::GameObject* beam = Obj("/Level/Lasers/Beam0");
